The monitor benchmarks switch the monitor inputs on or off and start timing without checking that the switch took effect. An input that stays in the wrong state therefore gives a plausible but mislabelled figure. A run whose inputs are not in the requested state should be reported as an error instead of being timed.

`Enable` stores the two monitor switches, calls `WakeBridge`, discards its status and runs the machine for 100 ms of virtual time. The switches are only a request, because the engine's monitor thread applies them later. Nothing checks what that thread achieved, and since `Enable` returns `void`, neither benchmark can tell that an input failed to start or stop.

The result is a wrong number rather than a failure. With argument 2, `MonitorTick` asks for both inputs. If only input 0 comes up, its loop checks just the status of `MonitorTick()`, which probably still succeeds with one input running, so a one-input cost is reported as the two-input cost. `PassWithMonitor` has no check in its loop at all. With argument 1 and both inputs dead, it times the same pass as argument 0, and the monitor appears to cost nothing.

I want `Enable` to return whether each input ended up as requested, read from the engine's `MonitorInputActive`, where input 0 is the line-in and input 1 the microphone. Checking the `WakeBridge` status instead would only show that the request was accepted, not that it was applied. `IsMonitorActive` gives one answer for the whole monitor, so it probably cannot tell one running input from two. I compare truth values because the active word only needs to be nonzero. Requesting (1, 1) and finding (1, 0) now gives false, whereas today it goes straight to the timing loop. Requesting (1, 0) and finding (1, 0) gives true and the run is timed as before.

The comparison works in both directions, so the monitor-off baseline is also refused if an input is still running. On a mismatch, each benchmark calls `SkipWithError`, shuts the booted machine down and returns before its loop. The 100 ms wait stays as it is; whether it always suffices for the thread still has to be confirmed by running all four argument cases, none of which should be skipped on a healthy machine.

@@ -42,12 +42,16 @@
     return std::make_unique<ptest::PassMachine>(setup);
 }
 
-void Enable(ptest::PassMachine& machine, ULONG a, ULONG b)
+// Sets the two monitor switches and gives the monitor's thread time to apply them; false when an input
+// is not in the state asked for, so that its figure would carry the wrong label.
+bool Enable(ptest::PassMachine& machine, ULONG a, ULONG b)
 {
     machine.Adapter()->SetBridgeSwitch(qhda::BridgeSwitch::LineInMonitor, a);
     machine.Adapter()->SetBridgeSwitch(qhda::BridgeSwitch::MicMonitor, b);
     (void)machine.Engine().WakeBridge();
     machine.Run(100);
+    const qhda::StreamEngine& engine = machine.Engine();
+    return (engine.MonitorInputActive(0) != 0) == (a != 0) && (engine.MonitorInputActive(1) != 0) == (b != 0);
 }
 
 void MonitorTick(benchmark::State& state)
@@ -57,7 +61,11 @@
         state.SkipWithError("the machine did not boot");
         return;
     }
-    Enable(*machine, 1, state.range(0) == 2 ? 1 : 0);
+    if (!Enable(*machine, 1, state.range(0) == 2 ? 1 : 0)) {
+        state.SkipWithError("the monitor inputs are not in the state asked for");
+        machine->Shutdown();
+        return;
+    }
     for (auto _ : state) {
         if (!NT_SUCCESS(machine->Engine().MonitorTick())) {
             state.SkipWithError("the monitor step did nothing");
@@ -83,7 +91,11 @@
     ptest::StreamDouble* stream = machine->AddStream(qhda::StreamSlotType::Render, 2, 48'000);
     stream->Feed(loop, true);
     machine->SetState(stream, 3);
-    Enable(*machine, state.range(0), state.range(0));
+    if (!Enable(*machine, state.range(0), state.range(0))) {
+        state.SkipWithError("the monitor inputs are not in the state asked for");
+        machine->Shutdown();
+        return;
+    }
     for (auto _ : state) {
         machine->Run(kPassMilliseconds);
     }
